In a live fight, the code that handles the peer's reports repeats itself. The attack, ward and failed-flight cases each print their own copy of the damage line, then lower a fighter's hit points and update the matching last count by hand. The endings where the foe gave up waiting or is gone likewise spell out the same notice, pause and escape outcome in several places. A change to one copy can easily miss the others and leave the two nodes counting differently. State each of these steps once. The caller's texts, the hit points and the fight outcomes must stay exactly as they are.

When a report from the peer costs somebody hit points, three cases do the same work. Each prints a line that ends in the number and "HP of damage!", subtracts `value` from a fighter's `hit_points` through `wrap16`, and copies the result into the matching last count. The attack and ward cases do this for `me` and `fight.my_last`, and the failed-flight case does it for `them` and `fight.their_last`. Only the opening words and the fighter differ.

The pairing of the two assignments is what makes the repetition risky. `LiveFight` keeps `my_last` and `their_last` because the numbers sent to the peer are the drops from these counts. If a future case lowers `hit_points` and forgets the count, this node's next report for that fighter includes a loss that the peer already knows about, and the peer subtracts it a second time. I want that rule to live in one function with a comment that explains it, so that a new kind of report cannot apply half of it.

The second repetition is about endings. The gave-up case prints a bright red line naming the foe's node, calls `pause_more` and returns `FightOutcome::Escaped`. `tell_foe_gone` prints almost the same line and pauses, but leaves the outcome to whoever calls it, so both the failed `reload_other_player` branch and the `PeerWait::Stuck` case follow it with their own `return FightOutcome::Escaped`. The notice and the outcome always go together, so one function should produce both.

For the damage I add `take_reported_loss`, which takes the opening words, the loss, and references to the hit points and the last count. The three texts fit one format: "`grey`", the opening words, a space, then "`white`%d`grey` HP of damage!" and the line end. The ward text has a line break in the middle, after "They warded against you.", and that break simply becomes part of the opening words. The kit's markup walk works on text that is already formatted, so words passed through `%s` reach the caller exactly as they do when they stand in the format string. The openings are fixed literals without a backquote or an at-sign, so they do not need `kit::as_typed`.

I considered a smaller helper that does only the arithmetic and leaves the three `printf` calls in place. It would protect the count, but the damage wording would still exist in three copies, and the ward case would keep its long wrapped call. Going the other way and folding attack and ward into one case would need conditional expressions for both the miss text and the hit text, which is harder to read than two short cases. Keeping the `value < 1` and `value > 0` tests in the switch also leaves each miss message beside the report kind it belongs to.

For the endings I add `end_without_foe`, which takes the last words of the notice, either "gave up waiting for you" or "is gone", and returns the outcome. It has to stand before the code that applies the reports, because the gave-up case calls it. `tell_foe_gone` then has no use left and goes away. The branch for a slot that no longer holds the character shrinks to one statement, with its explanation moved to a comment above it.

As an example, take `me.hit_points` and `fight.my_last` both at 20 and a ward report of 7. Today the caller reads that they warded and that 7 HP of damage was sustained, and both values become 13. With the shared function the printed bytes are the same, `hit_points` becomes `wrap16(20 - 7)`, which is 13, and `last` is then set to 13. With a report of 0 the case still takes its first branch, prints that the ward failed and leaves both numbers at 20.

For an ending, take a peer on node 3. A gave-up report prints "Your foe on node 3 gave up waiting for you." in bright red, returns to grey, pauses and yields `Escaped`, both today and afterwards. A stuck node 3 gives "Your foe on node 3 is gone." with the same pause and outcome. The full stop belongs to the shared format, so the words passed in must not carry one.

The order of effects matters too, and I keep it. The damage line is printed before the hit points change, and the pause comes after the notice and before the return. `value` is passed as a copy, while the hit points and the last count are separate `int16_t` objects, so passing both by reference creates no aliasing. No declaration that callers use changes: `live_fight`, `play_live_turn` and `fight_challenged_node` keep their signatures and results.

Since behaviour is meant to stay put, the existing live fight tests should pass unchanged. The most useful things to pin down are the full text of the three damage lines, colours included, and that after an attack, a ward and a failed flight the fighter's hit points equal the matching last count. A test for each of the two notices should check the exact line and the `Escaped` outcome. Whether the present tests already cover all of this still has to be checked.

@@ -50,6 +50,24 @@
   return lost;
 }
 
+// Hit points that a report of the peer says a fighter lost: shown after the words of lead
+// and taken off this node's copy. The peer has counted them already, so last follows, and
+// this side's next report does not send them back.
+void take_reported_loss(Game& game, const char* lead, int16_t lost, int16_t& hit_points,
+                        int16_t& last) {
+  game.door.printf("`grey`%s `white`%d`grey` HP of damage!\n\r", lead, lost);
+  hit_points = wrap16(hit_points - lost);
+  last = hit_points;
+}
+
+// The fight is over because the foe's node is no longer in it: fate, what became of the
+// foe, ends the line that names the node.
+FightOutcome end_without_foe(Game& game, const LiveFight& fight, const char* fate) {
+  game.door.printf("\n\r`bright red`Your foe on node %d %s.\n\r`grey`", fight.peer, fate);
+  pause_more(game);
+  return FightOutcome::Escaped;
+}
+
 // The peer's report in game.message, applied here; an outcome when it ends the fight.
 std::optional<FightOutcome> apply_report(Game& game, LiveFight& fight) {
   PlayerRecord& me = game.current;
@@ -61,20 +79,15 @@
       if (value < 1) {
         game.door.printf("You dodged their attack.\n\r");
       } else {
-        game.door.printf("`grey`They inflict `white`%d`grey` HP of damage!\n\r", value);
-        me.hit_points = wrap16(me.hit_points - value);
-        fight.my_last = me.hit_points;
+        take_reported_loss(game, "They inflict", value, me.hit_points, fight.my_last);
       }
       break;
     case kKindWard:
       if (value < 1) {
         game.door.printf("They attempted to ward you off but failed!\n\r");
       } else {
-        game.door.printf(
-            "`grey`They warded against you.\n\rYou sustained `white`%d`grey` HP of damage!\n\r",
-            value);
-        me.hit_points = wrap16(me.hit_points - value);
-        fight.my_last = me.hit_points;
+        take_reported_loss(game, "They warded against you.\n\rYou sustained", value, me.hit_points,
+                           fight.my_last);
       }
       break;
     case kKindFlee:
@@ -85,9 +98,7 @@
       }
       game.door.printf("`white`They tried to run away from you, but you managed to stop them.\n\r");
       if (value > 0) {
-        game.door.printf("`grey`You also inflicted `white`%d`grey` HP of damage!\n\r", value);
-        them.hit_points = wrap16(them.hit_points - value);
-        fight.their_last = them.hit_points;
+        take_reported_loss(game, "You also inflicted", value, them.hit_points, fight.their_last);
       }
       break;
     case kKindSay:
@@ -95,10 +106,7 @@
                        kit::as_typed(text_of(message.text)).c_str());
       break;
     case kKindGaveUp:
-      game.door.printf("\n\r`bright red`Your foe on node %d gave up waiting for you.\n\r`grey`",
-                       fight.peer);
-      pause_more(game);
-      return FightOutcome::Escaped;
+      return end_without_foe(game, fight, "gave up waiting for you");
     case kKindFallen:
       // The peer fell by its own count. Should this node's copy of it still stand (its
       // stored record was read before a change it had not saved), the settlement must
@@ -226,11 +234,6 @@
   return PeerWait::Answered;
 }
 
-void tell_foe_gone(Game& game, const LiveFight& fight) {
-  game.door.printf("\n\r`bright red`Your foe on node %d is gone.\n\r`grey`", fight.peer);
-  pause_more(game);
-}
-
 // The peer's node has ended: a player no longer in the game, whose record as stored now
 // (saved as the fight left it, if its caller hung up) fights on as an absent player's
 // does, with the hit points this side counted for it. Its answer to this side's last turn
@@ -238,10 +241,8 @@
 FightOutcome fight_on_without_peer(Game& game, const LiveFight& fight) {
   take_back_message(game, fight.peer);  // the report it never read
   const int16_t counted = game.other.hit_points;
-  if (!reload_other_player(game)) {  // no longer that character's slot: nothing to fight
-    tell_foe_gone(game, fight);
-    return FightOutcome::Escaped;
-  }
+  // No longer that character's slot: nothing to fight.
+  if (!reload_other_player(game)) return end_without_foe(game, fight, "is gone");
   game.fight_foe_gone = true;
   // Its record already shows its fall: its node settled the fight before it went (the
   // report of that fall never came), and the settlement here takes that over.
@@ -298,8 +299,7 @@
       case PeerWait::Gone:
         return fight_on_without_peer(game, fight);
       case PeerWait::Stuck:
-        tell_foe_gone(game, fight);
-        return FightOutcome::Escaped;
+        return end_without_foe(game, fight, "is gone");
       case PeerWait::Unanswered:
         return FightOutcome::NoAnswer;
     }
